In the pointer editor, width and height can only be changed separately. To enlarge a symbol of 8 by 4 without distorting it, the user must work out the second size by hand and enter it too. Please add an option to the form that keeps the proportions. While it is on, changing either size moves the other along, in the pointer and on the form, to the nearest whole size from 1 to 1000. It should be off whenever the form is filled for a pointer, and be hidden or disabled together with the sizes. With it off, the sizes behave as today.

The form has two spin edits for the symbol's size, and their handlers are independent. The horizSize_ handler calls SetHorizSize and the vertSize_ handler calls SetVertSize. Neither looks at the other size, so every resize that should keep the shape takes two entries and some arithmetic by the user.

Take a pointer 8 wide and 4 high, where the user selects the width and types 16. Under the present lines the handler receives 1 and then 16, because OnValue runs for each whole number typed. The pointer ends at 16 by 4, a much flatter symbol than before. The user then has to work out that the height should be 8 and type that as well.

I want a check box next to the two spins that ties them together. It has to start unticked. If it started ticked, changing the width alone would also change the height, and anyone who relies on separate sizes today would get a different result. With the box unticked, each handler still makes the same single setter call that it makes now.

The simplest tie would force both sizes to be equal, but that only suits symbols that are already as wide as they are high. Ticking the box on an 8 by 4 pointer would then change its shape at once, which is the opposite of what the user asks for. Keeping the ratio covers the equal case as well, since 4 by 4 simply gives a ratio of one.

The ratio must be taken once, when the box is ticked, and not derived from the current sizes on each change. Typing explains why. With 8 by 4, the first keystroke 1 gives a height of 0.5, which rounds to 1, so the pointer is briefly 1 by 1. If the next keystroke used those sizes, a width of 16 would give a height of 16. With the stored 8 to 4, the same keystroke gives 8, so the pointer ends at 16 by 8 as wanted.

Changing one size has to update two things on the other side: the pointer and the spin that shows it. I set the pointer explicitly and then call SetPosition on the other spin. SetPosition probably fires that spin's own OnValue, as the present comment about changes made during the fill suggests. Calling the setter directly means the result does not depend on that.

That probable second event is also a hazard. At the intermediate width of 1, the height becomes 1, and the height handler would compute a width of 2 from the same ratio and overwrite what the user is typing. A Following flag therefore marks the time when one size is being set from the other, and both handlers return early while it is set. I set it through QScopedValueRollback, so it is cleared even if a setter throws.

The order inside a handler matters too. SetHorizSize raises ChartException for a size below 1 and keeps the old one. By calling it before touching the other side, a typed 0 is refused exactly as it is now, and the height is not moved for a width that was never accepted.

The computed size needs limits of its own. Rounding could give 0 for very flat shapes, which the setter refuses, and scaling up could pass the 1000 that the spins are created with. I clamp the result to the same 1 and 1000, and name these limits as constants so that the spins and the calculation share them. For a pointer 4 wide and 16 high, a width of 400 asks for a height of 1600 and gets 1000. A later width of 40 still gives 160, because the stored ratio is not affected by the clamp.

The stored width and height are divisors, so neither may be zero. The checked setters prevent that, but TSeriesPointer also has StoreHorizSize and StoreVertSize, which skip the check. Raising both values to at least 1 when the ratio is taken costs nothing and rules out a division by zero.

The form's header stays as it is, so neither the box nor the ratio can become a member. The constructor's handlers can capture the box directly and share the ratio through a shared_ptr. FillControls and ApplyVisible need only the box, and they can find it as a child by its object name, which TFormGrid::Check assigns. A small helper keeps that lookup in one place.

The fill has to untick the box, since the form may now be showing another pointer, or the same one with sizes changed elsewhere, and a ratio taken earlier would be stale. Unticking with setChecked emits no clicked, so it runs no handler. I do it before the spin positions are set, so the sizes being filled in can never count as a change to follow.

The box only makes sense together with the sizes. Where SizeEditable is false, both spins are hidden, and the box must go with them. Where the pointer is made invisible, ApplyVisible disables the spins, and the box must be disabled in the same place. Otherwise the rule that every control but the visible box follows the pointer's visibility would stop being true. Hiding and showing the pointer by its own box leaves the tick and its ratio alone, which seems right because the sizes have not changed.

A test should pin down that an unticked box leaves the other size alone, and that 8 by 4 with the box ticked becomes 16 by 8 after a width of 16 and 20 by 10 after a height of 10. It should also cover the intermediate width of 1 followed by 16, and the cap at 1000 followed by a smaller width. Finally, it should check that showing the form again finds the box unticked, and that the box is hidden for a pointer without editable sizes. Such a test should tick the box with a click, because setChecked takes no ratio.

@@ -5,6 +5,9 @@
  * controls are usable. ApplyVisible switches every control but the visible box on or off with the
  * pointer's visibility. Apply3DRule allows the 3D boxes only for solid styles in a 3D chart. Each
  * handler tests Pointer() first, so nothing happens before a fill finds a pointer.
+ *
+ * The two sizes can be tied by a box that keeps their proportion. The tie belongs to the form, not
+ * to the pointer: it starts off at each fill and is never stored.
  */
 #include "chart/editor/forms/SeriesPointerEditor.h"
 
@@ -19,6 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace chart {
 
@@ -31,6 +38,47 @@
   return nullptr;
 }
 
+namespace {
+
+// The range of both size edits.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 1000;
+
+constexpr const char* kKeepRatioName = "CBKeepRatio";
+
+// The box that ties the two sizes of a pointer editor, found by its name.
+QCheckBox* KeepRatioBox(const QWidget& form)
+{
+  return form.findChild<QCheckBox*>(QString::fromLatin1(kKeepRatioName));
+}
+
+// The proportion the sizes keep while they are tied. It is taken once, when the box is ticked, so
+// the rounding of one change does not carry over into the next.
+struct TSizeRatio {
+  int Width = 1;
+  int Height = 1;
+  bool Following = false;  // one size is being set from the other; the handlers ignore the events
+
+  // Sizes stored without the pointer's check may be 0, which could not be divided by.
+  void Take(const TSeriesPointer& pointer)
+  {
+    Width = std::max(kMinSize, pointer.HorizSize());
+    Height = std::max(kMinSize, pointer.VertSize());
+  }
+  int HeightFor(int width) const { return Scaled(width, Height, Width); }
+  int WidthFor(int height) const { return Scaled(height, Width, Height); }
+
+ private:
+  // size * to / from as the nearest whole number, kept in the range of the edits.
+  static int Scaled(int size, int to, int from)
+  {
+    const double scaled = std::round(double(size) * to / from);
+    return int(std::clamp(scaled, double(kMinSize), double(kMaxSize)));
+  }
+};
+
+}  // namespace
+
 TSeriesPointerEditor::TSeriesPointerEditor(QWidget* owner) : TSeriesFormBase(owner)
 {
   TFormGrid grid(this);
@@ -38,8 +86,11 @@
   CB3dPoint = grid.Check("CB3dPoint", QStringLiteral("&3D"));
   CBPoDark = grid.Check("CBPoDark", QStringLiteral("Dar&k 3D"));
   CBInflate = grid.Check("CBInflate", QStringLiteral("Inflate &Margins"));
-  horizSize_ = grid.Spin("SEPointHorizSize", "UDPointHorizSize", QStringLiteral("&Width:"), 1, 1000);
-  vertSize_ = grid.Spin("SEPointVertSize", "UDPointVertSize", QStringLiteral("&Height:"), 1, 1000);
+  horizSize_ = grid.Spin("SEPointHorizSize", "UDPointHorizSize", QStringLiteral("&Width:"), kMinSize, kMaxSize);
+  vertSize_ = grid.Spin("SEPointVertSize", "UDPointVertSize", QStringLiteral("&Height:"), kMinSize, kMaxSize);
+  QCheckBox* keepRatio = grid.Check(kKeepRatioName, QStringLiteral("Keep &Proportions"));
+  // Shared by the handlers of the box and of both sizes.
+  const auto ratio = std::make_shared<TSizeRatio>();
   // The items follow the order of TSeriesPointerStyle: the handler casts the row index straight to
   // a style, and the fill sets the row from the style's value.
   CBPointStyle = grid.Combo("CBPointStyle", QStringLiteral("St&yle:"),
@@ -63,13 +114,29 @@
   connect(CBInflate, &QCheckBox::clicked, this, [this](bool on) {
     if (Pointer()) Pointer()->SetInflateMargins(on);
   });
+  // Ticking the box changes no size; it only fixes the proportion that later changes keep.
+  connect(keepRatio, &QCheckBox::clicked, this, [this, ratio](bool on) {
+    if (Pointer() && on) ratio->Take(*Pointer());
+  });
   // Unlike the boxes, the spins test Filling, so any value change made during the fill is not sent
-  // to the pointer.
-  horizSize_.OnValue([this](int size) {
-    if (!Filling() && Pointer()) Pointer()->SetHorizSize(size);
-  });
-  vertSize_.OnValue([this](int size) {
-    if (!Filling() && Pointer()) Pointer()->SetVertSize(size);
+  // to the pointer. The size typed is set first: when the pointer refuses it, the other one stays.
+  horizSize_.OnValue([this, keepRatio, ratio](int size) {
+    if (Filling() || ratio->Following || !Pointer()) return;
+    Pointer()->SetHorizSize(size);
+    if (!keepRatio->isChecked()) return;
+    const QScopedValueRollback<bool> following(ratio->Following, true);
+    const int height = ratio->HeightFor(size);
+    Pointer()->SetVertSize(height);
+    vertSize_.SetPosition(height);
+  });
+  vertSize_.OnValue([this, keepRatio, ratio](int size) {
+    if (Filling() || ratio->Following || !Pointer()) return;
+    Pointer()->SetVertSize(size);
+    if (!keepRatio->isChecked()) return;
+    const QScopedValueRollback<bool> following(ratio->Following, true);
+    const int width = ratio->WidthFor(size);
+    Pointer()->SetHorizSize(width);
+    horizSize_.SetPosition(width);
   });
   // activated fires only on a user's choice, not on setCurrentIndex. A new style can allow or
   // forbid the 3D boxes, so the rule runs again.
@@ -106,16 +173,21 @@
     CB3dPoint->setEnabled(false);
     CBPoDark->setEnabled(false);
   }
+  // A proportion taken before this fill may belong to other sizes or another pointer, so the tie
+  // goes off before the sizes are shown.
+  QCheckBox* keepRatio = KeepRatioBox(*this);
+  keepRatio->setChecked(false);
   horizSize_.SetPosition(Pointer()->HorizSize());
   vertSize_.SetPosition(Pointer()->VertSize());
   CBPointStyle->setCurrentIndex(int(Pointer()->Style()));
   CBInflate->setChecked(Pointer()->InflateMargins());
   CBPoDark->setChecked(Pointer()->Dark3D());
   CBDefBrushColor->setChecked(Pointer()->Brush().Color() == platform::clDefault);
-  // The sizes are shown only for pointers whose size can be edited.
+  // The sizes and the box that ties them are shown only for pointers whose size can be edited.
   const bool sizes = Pointer()->SizeEditable();
   horizSize_.SetVisible(sizes);
   vertSize_.SetVisible(sizes);
+  keepRatio->setVisible(sizes);
 }
 
 void TSeriesPointerEditor::ApplyVisible(bool visible)
@@ -134,6 +206,7 @@
     control->setEnabled(visible);
   horizSize_.SetEnabled(visible);
   vertSize_.SetEnabled(visible);
+  KeepRatioBox(*this)->setEnabled(visible);
 }
 
 void TSeriesPointerEditor::Apply3DRule()
